When a Delay's timer fires slightly early, the remainder is waited out on a timer that counts whole milliseconds, so the task can resume most of a millisecond late. Delays should end closer to their deadline in that case, and still never before it.

TDelay::elapsed() runs when the precise timer fires. If deadline_ has not expired, it restarts timer_ with remainingTime(), clamped to at least 1 by std::max. QTimer takes an integer number of milliseconds, so a remainder below one millisecond always costs a full millisecond of timer. The lower bound on the delay holds, but the correction for an early timer itself makes the delay late. Short pauses feel this most. The CLI's polling loop, for instance, pauses for what is left of its interval, and that pause is probably built on Delay.

I split the remainder in two. remainingTimeNSecs() divided by NsPerMs gives the whole milliseconds, rounded down, and those still go on timer_ with the event loop running. Once less than one millisecond is left, yieldUntil() calls QThread::yieldCurrentThread() until the deadline expires, and then PostWake() is called as before. Sleeping for the remainder would use less CPU, but on some platforms a short sleep overshoots by more than the error I want to remove. The price is that the thread's event loop is held up for the final fraction. That is less than a millisecond unless the scheduler takes the thread away, and it happens only when the timer was early.

Suppose the timer fires 0.3 ms early. At present timer_ is started with 1, so the wake is posted about 0.7 ms after the deadline. With the split, restMs is 0, the thread yields for about 0.3 ms and the wake is posted just after the deadline. If 1.4 ms remain, restMs is 1, so timer_ runs for 1 ms and the next call to elapsed() handles the roughly 0.4 ms that are left.

A timer that fires on time or late gives restMs 0 and an expired deadline, so yieldUntil() returns at once. std::max is no longer needed here, so the algorithm header goes too. A test should pin down that a Delay never ends before its requested time. A tight upper bound would depend on machine load, so I would not assert one.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <algorithm>
 
 namespace kvtio {
 
@@ -17,6 +16,14 @@
 
 void notifyEnd(TChain& chain) {
     if (std::function<void()> f = std::exchange(chain.OnEnd, {})) f();
+}
+
+constexpr qint64 NsPerMs = 1000000;
+
+// Holds the thread until deadline has passed, its event loop included: only
+// for a rest too short for a timer. Yields, as a sleep may last far longer.
+void yieldUntil(const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) QThread::yieldCurrentThread();
 }
 
 // The object posted calls go to on each thread: it lives as long as the thread.
@@ -91,11 +98,14 @@
 }  // namespace task
 
 void TDelay::elapsed() {
-    // A precise timer may still come a little early: wait out the rest.
-    if (!deadline_.hasExpired()) {
-        timer_->start(int(std::max<qint64>(1, deadline_.remainingTime())));
+    // A precise timer may still come a little early: wait out the rest, its
+    // whole milliseconds on the timer, what is left below one right here.
+    const qint64 restMs = deadline_.remainingTimeNSecs() / task::NsPerMs;
+    if (restMs > 0) {
+        timer_->start(int(restMs));
         return;
     }
+    task::yieldUntil(deadline_);
     task::PostWake(wake_);
 }
 
